The live-view stop test says that each call on the channel's own decoder returns once the running display callback has, but it only proves that the call returns at all. A call that came back while the callback was still running would pass.

The callback change also hands over the same callback with the same user pointer, and the close of the channel is never made while a callback runs.

The test should establish that the running callback has ended when each call returns, that pictures afterwards reach only the display the call leaves in place, and that the close behaves the same way.

The test parks a display callback, lets it go, and at that moment makes one call on the channel through `testsupport::MustReturn`. `MustReturn` aborts the program when the call takes longer than its bound, so the test catches a deadlock between the call and the callback's `STREAMORA_SetVolume`. The opening comment promises more than that: each call returns once the callback has. Nothing in the loop looks at the callback after `MustReturn` comes back, so half of that sentence is unverified.

The missing half matters to whoever uses the library. The header states that setting a callback, `STREAMORA_StartView`, `STREAMORA_StopView`, `STREAMORA_StopRealPlay` and the close wait for a running callback of the own decoder, and that no callback for a handle runs after a Stop or Close. A caller relies on this to free the object behind the user pointer. If the wait were lost, the caller would have a use after free, yet this test would stay green because a call that does not wait returns all the sooner.

A concrete case shows it. The parked callback sees `released`, sleeps 200 ms and then sets the volume. Suppose `STREAMORA_StopView` returned 0 after 5 ms without waiting. At present the `EXPECT_EQ` inside the case holds, `MustReturn` is content and the loop moves on. With a `returned` flag that the parked call sets as its last act, the flag is still false at 5 ms and the expectation after `MustReturn` fails. When the call waits as documented, the flag is true by the time it returns.

I set that flag only in the call that parked, which is why the result of `armed.exchange(false)` has to be kept in `parks` until the end of the function. Comparing a count of begun calls with a count of ended ones looks simpler, but it breaks for the cases where pictures go on: another picture may be in the callback just when the test looks. The flag speaks about one particular call. It is also safe against scheduling: if the test's thread is so slow that the 200 ms pass before its call starts, the callback has already ended and the flag is true. Such a run proves less, but it does not fail wrongly.

The flag alone does not say where pictures go afterwards, so the display also counts its calls. After `STREAMORA_StopView`, `STREAMORA_StopRealPlay` and the close the count must stand still. After `STREAMORA_StartView` on an open view it must rise again, because the new decoder draws with the same callback. If a stop left the decoder running and the count went from 40 to 41 during the 200 ms watched, the present loop would not notice, whereas `StaysSilent` gives false. For the rising count I use `WaitFor` with its default limit, since a freshly opened decoder probably has to wait for the stream's next key frame.

The `SetRealDisplayCallBack` case needs a real change of callback. Today it passes `&display` and `onDisplay`, exactly what is already set, so an export that ignored its arguments would pass. A second `ParkedDisplay`, never armed, can take its place: the function stays the same and the user pointer differs, which is enough to tell the two apart. After the call the first display must be silent and the second must get pictures. The header says that a display callback reaches an open decoder at once, so no `STREAMORA_StartView` is needed in between. The next case arms the first display again, so every round begins by setting it back.

Each case therefore names the display that is meant to get pictures afterwards, or none. I prefer a pointer in `Case` to separate tests per call: the parking and releasing stay in one place, and the expected outcome stands beside the call it belongs to. The check in the loop is then short: the first display is silent unless the case names it, and a named display gets pictures.

The close at present comes after the loop, when `STREAMORA_StopRealPlay` has already ended the last round, so no callback can be running at that point. It belongs in the table as the last case, where it meets a parked callback like the others, and its expected result of 0 is kept. It has to be last because the handle is invalid afterwards and the start of a round uses it. The callback's `STREAMORA_SetVolume` may by then find the handle gone and return 1; the callback does not look at that result, so either outcome is acceptable.

The cost is run time: three rounds end with no display in place and one with the other display, so the silent watch runs four times at 200 ms each. A wait for silence cannot end early, and 200 ms is long against the script's frame interval of 10 ms. I keep the length equal to the callback's own pause. The existing check that a picture was displayed before each call stays as it is, since without a parked callback none of the new expectations would mean anything.

@@ -1,5 +1,6 @@
 // The own decoder of a live channel is closed, opened anew and given other callbacks while one of its callbacks
-// is running and calls the channel: each of these calls returns once that callback has.
+// is running and calls the channel: each of these calls, and the channel's close, returns once that callback has,
+// and pictures then reach only the display that the call leaves in place.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,35 @@
     std::atomic<bool> armed{false};
     std::atomic<bool> parked{false};
     std::atomic<bool> released{false};
+    std::atomic<bool> returned{false};  // the call that parked has come to its end
+    std::atomic<int> calls{0};
 
     static void OnDisplay(HDC, int, int, int, int, int, int, void* pUser) {
         auto* self = static_cast<ParkedDisplay*>(pUser);
-        if (self->armed.exchange(false)) {
+        ++self->calls;
+        const bool parks = self->armed.exchange(false);
+        if (parks) {
             self->parked = true;
             WaitFor([self] { return self->released.load(); }, 30s);
             std::this_thread::sleep_for(200ms);  // lets the other call get as far as it goes
         }
         STREAMORA_SetVolume(self->h, 50);
+        if (parks) self->returned = true;
     }
 };
+
+// Whether the display gets no further call, watched for a time that is long against the script's frame interval.
+bool StaysSilent(const ParkedDisplay& display) {
+    const int before = display.calls.load();
+    std::this_thread::sleep_for(200ms);
+    return display.calls.load() == before;
+}
+
+// Whether the display gets a further call.
+bool GetsPictures(const ParkedDisplay& display) {
+    const int before = display.calls.load();
+    return WaitFor([&] { return display.calls.load() > before; });
+}
 
 class LiveViewStop : public LiveTest {
 protected:
@@ -55,31 +74,45 @@
     ParkedDisplay display;
     ASSERT_EQ(STREAMORA_OpenRealPlay("D1", 2, 1, 0, 0, &display.h), 0);
     const STREAMORA_HANDLE h = display.h;
+    ParkedDisplay other;  // never armed: takes the place of the first one
+    other.h = h;
     const auto onDisplay = reinterpret_cast<void*>(&ParkedDisplay::OnDisplay);
     ASSERT_EQ(STREAMORA_SetRealDisplayCallBack(h, &display, onDisplay), 0);
     ASSERT_EQ(STREAMORA_StartRealPlay(h, window, 0), 0);
 
     struct Case {
         const char* name;
+        const ParkedDisplay* shows;  // the display that gets the pictures after the call; nullptr: none does
         std::function<void()> call;
     };
     const std::vector<Case> cases = {
-        {"StopView", [&] { EXPECT_EQ(STREAMORA_StopView(h), 0); }},
-        {"StartView on an open view", [&] { EXPECT_EQ(STREAMORA_StartView(h, window, 0), 0); }},
-        {"SetRealDisplayCallBack", [&] { EXPECT_EQ(STREAMORA_SetRealDisplayCallBack(h, &display, onDisplay), 0); }},
-        {"StopRealPlay", [&] { EXPECT_EQ(STREAMORA_StopRealPlay(h), 0); }},
+        {"StopView", nullptr, [&] { EXPECT_EQ(STREAMORA_StopView(h), 0); }},
+        {"StartView on an open view", &display, [&] { EXPECT_EQ(STREAMORA_StartView(h, window, 0), 0); }},
+        {"SetRealDisplayCallBack", &other,
+         [&] { EXPECT_EQ(STREAMORA_SetRealDisplayCallBack(h, &other, onDisplay), 0); }},
+        {"StopRealPlay", nullptr, [&] { EXPECT_EQ(STREAMORA_StopRealPlay(h), 0); }},
+        // Last: the handle is invalid afterwards.
+        {"CloseRealPlay", nullptr, [&] { EXPECT_EQ(STREAMORA_CloseRealPlay(h), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (STREAMORA_StartRealPlay(h, window, 0) != 0) STREAMORA_StartView(h, window, 0);
+        ASSERT_EQ(STREAMORA_SetRealDisplayCallBack(h, &display, onDisplay), 0);
         display.parked = false;
         display.released = false;
+        display.returned = false;
         display.armed = true;
         ASSERT_TRUE(WaitFor([&] { return display.parked.load(); })) << "no picture was displayed";
         display.released = true;
         testsupport::MustReturn(c.name, c.call);
+        EXPECT_TRUE(display.returned.load()) << "the call returned before the running callback had";
+        if (c.shows != &display) {
+            EXPECT_TRUE(StaysSilent(display)) << "the callback was called after the call had returned";
+        }
+        if (c.shows != nullptr) {
+            EXPECT_TRUE(GetsPictures(*c.shows)) << "no picture was displayed after the call";
+        }
     }
-    EXPECT_EQ(STREAMORA_CloseRealPlay(h), 0);
 }
 
 }  // namespace
